The Windows fault tests only make system calls fail for a pipeline of one final stage. Nothing checks a failed start of a stage that feeds another, a failed last stage behind a child that is already running, or a failed wait with two children pending. Please cover these cases. A failed start must give up its pipe ends and still have its named temporary output removed at release. An earlier child must keep its status, and each child must be waited for exactly once. A leaked pipe end should fail a test, not hang it.

The fault tests make process creation and waiting fail through the fake system layer, but the pipeline they do it to is always the same. The failed start is a single launch with `PEX_FINAL`, and the failed wait is a single child running `exit 3`. The runner exists to join several stages, and its header makes specific promises about failures between stages. None of those promises is tested under an injected fault.

Three promises matter most here. A launch that fails closes every descriptor it opened and the input it took, yet keeps the state it already changed, so a non-final stage leaves its own empty pipe for the next stage. A failed launch also gives up its standard-error pipe. Finally, a collection does not stop at the first wait that fails, and no child is waited for twice. With one final stage, the first promise is only half exercised and the last cannot be told apart from a loop that gives up early.

The wait case shows this with values. Today the `WaitFails` row sets `wait_error` to `ERROR_INVALID_HANDLE`, starts one child, and expects `pex_get_status` to return 0 with `EBADF`, `status` still -1, and a wait count of 1 after release. A collection that stopped at its first failure would give the same results, because there is no second child to skip. With two children and the same error, I expect 0 and `EBADF` again, both status entries still -1, `reaped_count` at 2 and a wait count of 2. A loop that stopped early would already show `reaped_count` at 1 when the status call returns.

I extend the existing wait table with a number of children instead of writing a second test, since the injected errors and the expected numbers are the same. The two current rows keep their meaning with one child, and two rows repeat the errors with two. The runner in that test has to be created with `PEX_PIPES`, because without it the stages are joined by a temporary file and the second launch would itself wait for the first child. That wait would happen before the fault is set, and the test would no longer have two waits pending. For a single final stage writing to `NUL`, the flag makes no difference to what is checked.

For a failed start of a stage that is not the last, I use an input pipe, `PEX_STDERR_TO_PIPE` and no `PEX_FINAL`, so the launch has three pipes to deal with. With `create_error` set to `ERROR_NOT_ENOUGH_MEMORY`, the result should be `execv ENOMEM` and `child_count` 0. `pex_error_stream` should return null, because a failed launch gives that pipe up. `next_in_fd` should be above 0, because the stage's own output pipe becomes what the next stage reads.

The remaining question is whether anyone still holds the write end of that output pipe. The obvious check is to take `pex_output_stream` and read to the end, expecting an empty text. If a write handle had leaked, that read would never finish, and the test would hang instead of failing. `PeekNamedPipe` asks the same question without blocking: on an empty pipe with no writer left it fails with `ERROR_BROKEN_PIPE`, and otherwise it succeeds. It needs the system handle, which `_get_osfhandle` from `io.h` gives, since the runner's descriptors on Windows belong to the C run-time. I assert that the descriptor is above 0 before asking, because passing an invalid one could trip the run-time's parameter checks.

A leaked inheritable copy is also caught this way. Any open handle to the write end, whether a descriptor or a copy made for the child, keeps the pipe from being reported as broken. For the input side the existing technique is good enough: the caller writes one byte, flushes, and expects failure when no reader is left. The new test needs the same check, so I move that expression into a small helper and use it in both places. The existing expectation and its message stay as strict as they are.

The next case is a last stage that fails behind a child that did start. The first stage runs `exit 3` into a pipe, then `create_error` becomes `ERROR_NO_PROC_SLOTS` and the final launch should give `execv EAGAIN`. Two creations are counted, but `child_count` stays at 1. Since a final stage completes the pipeline even when it fails, `next_in_fd` should be -1. The earlier child's status must still be available as `exit 3`, and the wait count must be 1 after release, which shows that release does not wait for it again.

I choose exit code 3 for that first child because the runner stores 0 for a child whose wait failed without storing a status. An expected 0 could therefore hide a lost status. The child also writes nothing, so it does not matter that the reader of its output pipe disappears while it may still be running.

The last start case concerns temporary files. Without `PEX_PIPES`, an output file that the caller names for a non-final stage is a temporary, and the header says a registered temporary stays registered when the launch fails. So with `ERROR_ACCESS_DENIED` injected, the output file should exist after the failed launch and be gone after `pex_release`. I check that it exists first, because otherwise its absence at the end would prove nothing. If the C run-time still had the file open, the removal would be refused, so this also detects a leaked descriptor. The error file is not a temporary, and the test deletes it itself with `DeleteFileW`, as the existing start test does.

I considered adding these shapes as extra columns in the table of creation errors. That table is about translating system errors to errno numbers, and each shape needs different checks afterwards, so the loop would fill up with conditions. Separate tests with one representative error each are easier to read, and the translation stays covered where it is.

Nothing in the runner or the fake layer has to change, because the existing controls and counters are enough. The expectations rest on what the runner's header documents, not on how the Windows table is written. The opening comment of the tests should also mention the stages started earlier, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // The Windows table when its system calls fail, through the seam of
 // pex/windows_sys.h (fake_windows_sys.h): the failure reaches the caller as
-// an errno number, and nothing the launch opened stays open.
+// an errno number, nothing the launch opened stays open, and the children
+// started before it are still waited for, each once.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -26,6 +28,17 @@
 // A program whose manifest asks for an administrator's rights, started by
 // someone without them (not in every tool chain's headers).
 constexpr DWORD elevation_required = 740;
+
+// Whether a byte written to the pipe behind `in` still finds a reader.
+bool has_reader(FILE* in) { return std::fputs("x", in) >= 0 && std::fflush(in) == 0; }
+
+// Whether a write end of the empty pipe read by `fd` is still open; asked
+// without reading, which would hang where the answer is yes.
+bool has_writer(int fd) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0 ||
+         GetLastError() != ERROR_BROKEN_PIPE;
+}
 
 struct create_case {
   DWORD error;
@@ -54,14 +67,59 @@
     EXPECT_EQ(launch_child(r, PEX_FINAL, {"cat"}, out.c_str(), err.c_str()), row.result);
     EXPECT_EQ(r->child_count, 0);
     EXPECT_EQ(fake_windows_sys::calls().creates, 1);
-    const bool written = std::fputs("x", in) >= 0 && std::fflush(in) == 0;
-    EXPECT_FALSE(written) << "the pipe still has a reader";
+    EXPECT_FALSE(has_reader(in)) << "the pipe still has a reader";
     std::fclose(in);
     pex_release(r);
     EXPECT_TRUE(DeleteFileW(system_path(out).c_str())) << system_error_text(GetLastError());
     EXPECT_TRUE(DeleteFileW(system_path(err).c_str())) << system_error_text(GetLastError());
     fake_windows_sys::reset();
   }
+}
+
+// A stage that feeds another gives up its pipes when it cannot start; the
+// next stage is left an empty pipe to read.
+TEST_F(Fault, FailedFeedingStageGivesUpItsPipes) {
+  fake_windows_sys::fail().create_error = ERROR_NOT_ENOUGH_MEMORY;
+  pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+  FILE* in = pex_open_input_pipe(r, 1);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(launch_child(r, PEX_STDERR_TO_PIPE, {"cat"}), "execv ENOMEM");
+  EXPECT_EQ(r->child_count, 0);
+  EXPECT_EQ(pex_error_stream(r, 1), nullptr);
+  EXPECT_FALSE(has_reader(in)) << "the input pipe still has a reader";
+  ASSERT_GT(r->next_in_fd, 0);
+  EXPECT_FALSE(has_writer(r->next_in_fd)) << "the output pipe still has a writer";
+  std::fclose(in);
+  pex_release(r);
+}
+
+// A last stage that cannot start completes the pipeline; the child before it
+// keeps its status and is waited for once.
+TEST_F(Fault, FailedLastStageKeepsTheEarlierChild) {
+  pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+  ASSERT_EQ(launch_child(r, 0, {"exit", "3"}), "null");
+  fake_windows_sys::fail().create_error = ERROR_NO_PROC_SLOTS;
+  EXPECT_EQ(launch_child(r, PEX_FINAL, {"cat"}, "NUL"), "execv EAGAIN");
+  EXPECT_EQ(fake_windows_sys::calls().creates, 2);
+  EXPECT_EQ(r->child_count, 1);
+  EXPECT_EQ(r->next_in_fd, -1);
+  EXPECT_EQ(statuses(r, 1), "exit 3");
+  pex_release(r);
+  EXPECT_EQ(fake_windows_sys::calls().waits, 1);
+}
+
+// The temporary output of a stage that cannot start is removed at release
+// (a handle left open would refuse that); its error file is the caller's.
+TEST_F(Fault, FailedStartHasItsTemporaryRemoved) {
+  scratch_dir scratch;
+  const std::string out = scratch.path("out"), err = scratch.path("err");
+  fake_windows_sys::fail().create_error = ERROR_ACCESS_DENIED;
+  pex_runner* r = pex_new(0, "pex-test", nullptr);
+  EXPECT_EQ(launch_child(r, 0, {"cat"}, out.c_str(), err.c_str()), "execv EACCES");
+  EXPECT_TRUE(path_exists(out));
+  pex_release(r);
+  EXPECT_FALSE(path_exists(out));
+  EXPECT_TRUE(DeleteFileW(system_path(err).c_str())) << system_error_text(GetLastError());
 }
 
 // A batch file would run in cmd.exe: it is refused before the system is
@@ -84,29 +142,38 @@
   const char* name;
   DWORD wait_error;
   DWORD exit_code_error;
+  int children;  // 1 or 2
 };
 
-// A wait that fails is reported once, as an errno number, and the child is
-// not waited for again at release.
+// A wait that fails is reported once, as an errno number; it keeps no other
+// child from being waited for, and none is waited for again at release.
 TEST_F(Fault, FailedWaitIsReportedOnce) {
   const wait_case cases[] = {
-      {"WaitFails", ERROR_INVALID_HANDLE, 0},
-      {"ExitCodeUnknown", 0, ERROR_ACCESS_DENIED},
+      {"WaitFails", ERROR_INVALID_HANDLE, 0, 1},
+      {"ExitCodeUnknown", 0, ERROR_ACCESS_DENIED, 1},
+      {"BothWaitsFail", ERROR_INVALID_HANDLE, 0, 2},
+      {"BothExitCodesUnknown", 0, ERROR_ACCESS_DENIED, 2},
   };
   for (const wait_case& row : cases) {
     SCOPED_TRACE(row.name);
     fake_windows_sys::reset();
-    pex_runner* r = pex_new(0, "pex-test", nullptr);
+    // Pipes: a stage reading a temporary file would wait at its launch.
+    pex_runner* r = pex_new(PEX_PIPES, "pex-test", nullptr);
+    if (row.children == 2) {
+      ASSERT_EQ(launch_child(r, 0, {"exit", "0"}), "null");
+    }
     ASSERT_EQ(launch_child(r, PEX_FINAL, {"exit", "3"}, "NUL"), "null");
     fake_windows_sys::fail().wait_error = row.wait_error;
     fake_windows_sys::fail().exit_code_error = row.exit_code_error;
-    int status = -1;
+    int status[] = {-1, -1};
     errno = 0;
-    EXPECT_EQ(pex_get_status(r, 1, &status), 0);
+    EXPECT_EQ(pex_get_status(r, row.children, status), 0);
     EXPECT_EQ(errno_name(errno), row.wait_error != 0 ? "EBADF" : "EACCES");
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status[0], -1);
+    EXPECT_EQ(status[1], -1);
+    EXPECT_EQ(r->reaped_count, row.children);
     pex_release(r);
-    EXPECT_EQ(fake_windows_sys::calls().waits, 1);
+    EXPECT_EQ(fake_windows_sys::calls().waits, row.children);
   }
 }
 
